When pictures are handed to writeLater faster than the background writer takes them, the temp file gets more writing than it needs. If an Undo brings back the very picture the file holds, or is just being given, the picture still waiting should be dropped and nothing further written. A replacement whose change is told against the file's own picture should not cost a whole write, and an area touched by both the waiting and the newer picture should be written once. bytesWritten may come out lower; the file must still end up holding the newest picture.

queue is where a picture meets one that is still waiting, and its first branch is the weak spot. When queued is set, the newer picture always takes its place and the function returns. The test that asks whether the file already holds the picture, or is being given it, comes only after that branch, so it applies only when nothing is waiting.

Suppose the file holds picture A, B waits with a change based on A, and A comes back with the same shared pixels and a change based on B, both changes covering one 64 x 64 rectangle. Today the rectangle lists are concatenated and A is queued. If the writer finds the file untouched, it rewrites the rectangle twice with the pixels it already has, and rewriteFile counts 24576 bytes. With the test moved in front, A is recognised, the waiting job is dropped and the count does not move.

The merging has two further gaps. It keeps a change only when its base is the waiting picture; any other base leaves merged empty, and an empty change means a whole write. Yet a change based on the picture the file holds is exactly what changedAgainstFile looks for. For a 300 x 200 picture and one 64 x 64 rectangle, that is 180054 bytes where 12288 would do. The other gap is the plain concatenation: a tile touched by both changes appears twice, and rewriteFile adds up every rectangle it is given.

I put the merging rule into Job as replacedBy, because it depends only on the waiting picture and its change. If the newer change is based on something other than the waiting picture, it is passed on as it is. That is safe because changedAgainstFile compares the base with pictureKey before using the rectangles, so an unrelated base still leads to a whole write. If it is based on the waiting picture, the two changes are joined, unless the waiting one has base 0, in which case nothing is known and the result stays empty, as now.

For the overlaps I use QRegion, which belongs to the same Qt module as QImage. Adding each rectangle to a region and reading its rectangles back gives the same area without overlaps. Removing equal rectangles from the list would be simpler, but DrawnArea joins tiles into runs, so two strokes can give runs that overlap without being equal. Only the merge needs this step; a change that is queued alone goes through untouched.

Dropping a waiting job has a consequence for the thread. Today a job leaves queued only when the writer takes it, or when the thread cannot start, so once nothing is queued or being written, the writer has also set writerRunning to false. If queue empties queued just after starting the thread, the writer may not have taken the mutex yet. settled would then return while writerRunning is still true, and joinFinishedWriter would skip the join. On destruction, a std::thread that is still joinable terminates the program.

So settled has to wait for !writerRunning instead. That covers both old conditions, because a job is queued or written only while a writer runs, apart from moments inside queue when the lock is held. The notification moves to the end of run, after writerRunning is cleared, so it reaches waiters even when the loop body is never entered. I could join the thread inside queue when dropping the job, but that would block the caller that writeLater is meant to keep free, and with the lock held it would deadlock.

While a write is under way, the file's own stamp and key say nothing useful, so the test keeps its present form: compare with writingKey if writing, otherwise ask holds. I give it a name, fileWillHold, because it now decides about the waiting job as well. If the write under way then fails, the picture handed over again is not retried. That is already the rule when nothing is waiting, and finishWriting still returns the reason.

If a new picture arrives after a job was dropped but before the writer has woken, writerRunning is still true. queue then stores the job and returns, and the writer finds it when it gets the lock. If nothing arrives, the loop ends at once. The pixels of the dropped picture are released by the reset itself, so a caller that finds the file settled still does not share them with the writer.

A test cannot dictate when the thread takes the mutex, so it should check results that hold in either order. It can hand over B and then A many times, call finishWriting, and compare the file with a whole write of A; destroying the TempFile straight after such a pair covers the join. Overlapping changes, and a second change based on the file's picture, should also leave exactly the bytes of a whole write. For bytesWritten, only an upper bound is safe to assert.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegion>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -90,6 +91,15 @@
     return result;
 }
 
+// The same area as rectangles that do not overlap, so that no pixel is written twice.
+QList<QRect> withoutOverlaps(const QList<QRect> &rects)
+{
+    QRegion area;
+    for (const QRect &rect : rects)
+        area += rect;
+    return QList<QRect>(area.begin(), area.end());
+}
+
 QString defaultFallback()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -112,6 +122,18 @@
     struct Job {
         QImage picture;
         PictureChange change;
+
+        // What is known of a newer picture that takes this one's place. Told against this
+        // picture, it differs from this one's base where either of the two does; told against
+        // another, it stands as it is, and serves if that other is the one the file holds.
+        PictureChange replacedBy(const PictureChange &newer) const
+        {
+            if (newer.base == 0 || newer.base != picture.cacheKey())
+                return newer;
+            if (change.base == 0)
+                return {};
+            return {change.base, withoutOverlaps(change.within + newer.within)};
+        }
     };
     std::optional<Job> queued;
     bool writing = false;
@@ -120,11 +142,12 @@
     std::thread writer;
     std::condition_variable idle;
 
-    // Waits until no write is queued or running; the lock is held on return.
+    // Waits until no write is queued or running and the writer, if there was one, has left its
+    // loop (it may find its only picture dropped); the lock is held on return.
     std::unique_lock<std::mutex> settled()
     {
         std::unique_lock lock(mutex);
-        idle.wait(lock, [this] { return !queued && !writing; });
+        idle.wait(lock, [this] { return !writerRunning; });
         return lock;
     }
 
@@ -133,6 +156,13 @@
     {
         return !picture.isNull() && picture.cacheKey() == pictureKey && stamp.size >= 0
                && stampOf(currentPath(folders)) == stamp;
+    }
+
+    // Whether the file holds the picture, or will when the write under way is done, leaving
+    // aside a picture still waiting (call with the lock held).
+    bool fileWillHold(const QImage &picture) const
+    {
+        return writing ? picture.cacheKey() == writingKey : holds(picture);
     }
 
     QString writeNow(const QImage &picture)
@@ -158,17 +188,16 @@
         if (picture.isNull())
             return;
         std::unique_lock lock(mutex);
+        if (fileWillHold(picture)) {
+            // A picture still waiting is out of date, and the file needs nothing in its place.
+            queued.reset();
+            return;
+        }
         if (queued) {
-            // The newer picture replaces the one still waiting: against the file, it differs
-            // where either of them does, if the two were told one after the other.
-            PictureChange merged;
-            if (change.base != 0 && change.base == queued->picture.cacheKey() && queued->change.base != 0)
-                merged = {queued->change.base, queued->change.within + change.within};
-            queued = Job{picture, merged};
-            return;
-        }
-        if (writing ? picture.cacheKey() == writingKey : holds(picture))
-            return;
+            // The newer picture replaces the one still waiting.
+            queued = Job{picture, queued->replacedBy(change)};
+            return;
+        }
         queued = Job{picture, change};
         if (writerRunning)
             return;
@@ -227,9 +256,9 @@
             // finds the canvas's picture no longer shared with the writer.
             picture = QImage();
             writing = false;
-            idle.notify_all();
         }
         writerRunning = false;
+        idle.notify_all();
     }
 };
 
